The splash window's key and mouse tests race with its own timer. They are prepared to wait up to 30 seconds for the window system, but the splash hands over by itself after about four. On a busy machine a test can therefore fail for the timer's sake, and nothing before the press shows that the splash was still up. Make the outcome of these tests depend on the input alone. Have every press test check that the splash is hidden but still open, with failures that tell the state of both windows. Also cover dismissing About by key or mouse once the main window exists.

The splash has two ways to hand over to the main window: its timer, and a key or mouse press. `handsOverWhenLeftAlone` expects the timer to act no earlier than 3990 ms after the clock starts, and within 2000 ms after a 3500 ms wait. The press tests are meant to look at the other way, yet they build the same splash with the same running timer. Whatever they wait for, the timer keeps counting.

Those waits can be long. `test_support::kWindowSystemPatience` is 30000 ms, chosen because a machine busy with other work may take many seconds to show or activate a window. The timer makes most of that patience useless. Once about four seconds have passed inside the wait, the splash hides itself and the main window appears, whether or not the test has pressed anything.

Take a run in which the window system needs five seconds to show the splash. In `keyPressHandsOverAtOnce` the timer fires at about four seconds, during `qWaitForWindowExposed`. The hidden window can probably no longer become exposed, so the test uses up its 30000 ms and fails although the key handling is fine. If the timer is off before the wait begins, the wait succeeds at five seconds and the key press decides the result.

`modifierAloneKeepsTheSplash` suffers more directly, because it asserts that nothing happens. It waits for activation and then requires the splash to be visible and the main window to be absent. A slow activation lets the timer break both conditions, and the failure would wrongly point at Control or Shift. `aboutShowsTheSplashThoughTheProgramIsHeldUp` is exposed in the same way: it sleeps for 1500 ms on purpose, on top of three waits for the window system, and needs the splash to be there at the end.

There is a second weakness in what the press tests check. Neither the key test nor the mouse test establishes, just before the input, that the splash is still shown and the main window absent. If the hand-over had already happened, every check after the press would hold without the press having done anything. A test about a transition should fix both ends of it.

The checks after the press also differ without reason. The key test requires `IsOpen()`, while the mouse test only requires that the splash is not visible and that the main window is. Suppose a mouse press closed the splash instead of hiding it. `Visible()` would probably be false for the closed window, so the present mouse test would pass. A comparison of the whole state would give "splash closed, main window shown" against the expected "splash hidden, main window shown" and fail.

For the timer I rely on what the framework offers: `Timer` documents `RunMode` 0 as off, and `Timer1()` is a public accessor of the window. One helper makes the splash, calls `SetRunMode(0)` at once, and only then waits for exposure. The order matters, because switching the timer off after the wait would leave the race where it is. The helper returns null when the window never shows, since a `QVERIFY` inside a helper would return from the helper alone and let the test go on.

I considered shortening the patience to less than the timer's period. That would remove the overlap, but it would make the tests fail on the slow machines the patience exists for. Giving the timer a very long period would work too, but it would leave a timer running that the test does not want, and a reader would have to work out why the number is safe. Off says what is meant.

For the checks I describe both windows in one `QString`, with each window absent, closed, hidden or shown, and compare that text with `QCOMPARE`. A failing `QVERIFY(!splash->Visible())` prints only its expression, whereas a failing comparison prints where both windows stood. The two states that matter, before and after the hand-over, get a name each so that the tests cannot drift apart again. The direct calls of `Event_KeyDown` and `Event_MouseDown` can use the same comparison, which adds the main window to what they check after every event.

The timer must stay on wherever it is the subject. `handsOverWhenLeftAlone` keeps it, with the same 3500 ms, 2000 ms and 3990 ms limits. `timerRunsTheHandOverAgainAfterAnEarlyPress` needs it as well, because it shows that a press does not stop it. There I only add the check that the press really comes first, so that a run that is too slow says so at the start instead of timing out later. In the close-box test the first splash can have its timer off, while the second one, made by the main window's activation, keeps its own.

Turning the timer off is now an assumption that many tests lean on, so it deserves a test of its own. With the mode at 0, the splash should still be shown and the main window still absent after one full `Period()` plus 500 ms. I read the period from the timer instead of repeating a number, so the wait stays long enough if the layout changes. The price is one more test that takes a few seconds.

One real gap remains. The splash also serves as the About window, and no test that starts from the main window's menu sends it away by a press on its widgets. I want a data-driven test that hands over by a click, waits for the main window to be active, chooses `AboutMenuItem`, and then presses a key or the left mouse button. Its rows use controls and keys that the start-up tests already press, so the only new condition is that the main window exists.

The state before that press differs from start-up: both windows are shown, because choosing About leaves the main window in place. Afterwards the splash must be hidden and the main window shown. The test also compares the main window's pointer with the one from before, since a hand-over that made a second main window would look right in the state text. With the timer off, only the press can account for the change.

Three tests now need the same opening: click on the splash, fetch the main window, wait until it is active. The held-up test and the close-box test dereference the result of `LiveMainWindow()` without a check, so a click that brings no main window would crash the test program. A shared helper that returns null in that case, followed by `QVERIFY(main)`, turns the crash into an ordinary failure. No change to the program is needed for any of this.

@@ -40,6 +40,57 @@
   return widget;
 }
 
+// One window's part of the scene below.
+QString StateOf(const fw::Window* window) {
+  if (!window) {
+    return QStringLiteral("absent");
+  }
+  if (!window->IsOpen()) {
+    return QStringLiteral("closed");
+  }
+  return window->Visible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Both windows in one line, so that a failed comparison tells where each stood.
+QString Scene(const AboutWnd& splash) {
+  const auto main = LiveMainWindow();
+  return QStringLiteral("splash %1, main window %2").arg(StateOf(&splash), StateOf(main.get()));
+}
+
+QString BeforeTheHandOver() {
+  return QStringLiteral("splash shown, main window absent");
+}
+
+// The splash is hidden, not closed.
+QString AfterTheHandOver() {
+  return QStringLiteral("splash hidden, main window shown");
+}
+
+// A new splash that only the test's own input can send away: its timer is off
+// before the first wait, which may outlast the timer's period. Null when the
+// window system does not show it.
+fw::Ref<AboutWnd> SplashWithTimerOff() {
+  auto splash = implicit::AboutWnd();
+  splash->Timer1()->SetRunMode(0);
+  if (!QTest::qWaitForWindowExposed(fw::testing::WidgetOf(*splash),
+                                    test_support::kWindowSystemPatience)) {
+    return nullptr;
+  }
+  return splash;
+}
+
+// Clicks on the splash and gives the main window once it is active; null when
+// the click brings none or it does not become active.
+fw::Ref<ControlWnd> MainWindowAfterAPress(const AboutWnd& splash) {
+  QTest::mouseClick(fw::testing::ClientOf(splash), Qt::LeftButton);
+  auto main = LiveMainWindow();
+  if (!main || !QTest::qWaitForWindowActive(fw::testing::WidgetOf(*main),
+                                            test_support::kWindowSystemPatience)) {
+    return nullptr;
+  }
+  return main;
+}
+
 }  // namespace
 
 class tst_AboutWnd : public QObject {
@@ -54,6 +105,7 @@
   void implementsOnlyItsFourEvents_data();
   void implementsOnlyItsFourEvents();
   void handsOverWhenLeftAlone();
+  void keepsTheSplashWhileItsTimerIsOff();
   void keyPressHandsOverAtOnce_data();
   void keyPressHandsOverAtOnce();
   void mousePressHandsOverAtOnce_data();
@@ -65,6 +117,8 @@
   void aboutAfterTheCloseBoxShowsAtTheFirstChoice();
   void aboutShowsTheSplashThoughTheProgramIsHeldUp();
   void timerRunsTheHandOverAgainAfterAnEarlyPress();
+  void aboutGoesAwayAtAPress_data();
+  void aboutGoesAwayAtAPress();
 };
 
 void tst_AboutWnd::opensWithItsLayout() {
@@ -162,18 +216,24 @@
   QElapsedTimer clock;
   clock.start();
   auto splash = implicit::AboutWnd();
-  QVERIFY(!LiveMainWindow());
+  QCOMPARE(Scene(*splash), BeforeTheHandOver());
   QTest::qWait(3500);
-  QVERIFY(splash->Visible());
-  QVERIFY(!LiveMainWindow());
+  QCOMPARE(Scene(*splash), BeforeTheHandOver());
   QTRY_VERIFY_WITH_TIMEOUT(!splash->Visible(), 2000);
   QVERIFY2(clock.elapsed() >= 3990, qPrintable(QString::number(clock.elapsed())));
   // Hidden, not closed; the main window is made and shown.
-  QVERIFY(splash->IsOpen());
+  QCOMPARE(Scene(*splash), AfterTheHandOver());
   QCOMPARE(implicit::AboutWnd().get(), splash.get());
-  auto main = LiveMainWindow();
-  QVERIFY(main);
-  QVERIFY(main->Visible());
+}
+
+// What the press tests rely on: with the timer off, the splash does not hand
+// over by itself.
+void tst_AboutWnd::keepsTheSplashWhileItsTimerIsOff() {
+  auto splash = SplashWithTimerOff();
+  QVERIFY(splash);
+  QCOMPARE(splash->Timer1()->RunMode(), int64_t{0});
+  QTest::qWait(static_cast<int>(splash->Timer1()->Period()) + 500);
+  QCOMPARE(Scene(*splash), BeforeTheHandOver());
 }
 
 void tst_AboutWnd::keyPressHandsOverAtOnce_data() {
@@ -189,15 +249,11 @@
 void tst_AboutWnd::keyPressHandsOverAtOnce() {
   QFETCH(QString, control);
   QFETCH(int, key);
-  auto splash = implicit::AboutWnd();
-  QVERIFY(QTest::qWaitForWindowExposed(fw::testing::WidgetOf(*splash),
-                                       test_support::kWindowSystemPatience));
+  auto splash = SplashWithTimerOff();
+  QVERIFY(splash);
+  QCOMPARE(Scene(*splash), BeforeTheHandOver());
   QTest::keyClick(PressTarget(*splash, control), static_cast<Qt::Key>(key));
-  QVERIFY(!splash->Visible());
-  QVERIFY(splash->IsOpen());
-  auto main = LiveMainWindow();
-  QVERIFY(main);
-  QVERIFY(main->Visible());
+  QCOMPARE(Scene(*splash), AfterTheHandOver());
 }
 
 void tst_AboutWnd::mousePressHandsOverAtOnce_data() {
@@ -213,14 +269,11 @@
 void tst_AboutWnd::mousePressHandsOverAtOnce() {
   QFETCH(QString, control);
   QFETCH(int, button);
-  auto splash = implicit::AboutWnd();
-  QVERIFY(QTest::qWaitForWindowExposed(fw::testing::WidgetOf(*splash),
-                                       test_support::kWindowSystemPatience));
+  auto splash = SplashWithTimerOff();
+  QVERIFY(splash);
+  QCOMPARE(Scene(*splash), BeforeTheHandOver());
   QTest::mouseClick(PressTarget(*splash, control), static_cast<Qt::MouseButton>(button));
-  QVERIFY(!splash->Visible());
-  auto main = LiveMainWindow();
-  QVERIFY(main);
-  QVERIFY(main->Visible());
+  QCOMPARE(Scene(*splash), AfterTheHandOver());
 }
 
 // A modifier pressed alone types nothing: it is no key press for the splash.
@@ -235,21 +288,23 @@
 
 void tst_AboutWnd::modifierAloneKeepsTheSplash() {
   QFETCH(int, key);
-  auto splash = implicit::AboutWnd();
+  auto splash = SplashWithTimerOff();
+  QVERIFY(splash);
   QVERIFY(QTest::qWaitForWindowActive(fw::testing::WidgetOf(*splash),
                                       test_support::kWindowSystemPatience));
   for (const QString& control : {QString(), QStringLiteral("TextField1")}) {
     QTest::keyClick(PressTarget(*splash, control), static_cast<Qt::Key>(key));
-  }
-  QVERIFY(splash->Visible());
-  QVERIFY(!LiveMainWindow());
+    QCOMPARE(Scene(*splash), BeforeTheHandOver());
+  }
 }
 
 // Ctrl+Q during the splash: the Ctrl goes down first, and the Q still quits.
 void tst_AboutWnd::ctrlQDuringTheSplashQuits() {
-  auto splash = implicit::AboutWnd();
+  auto splash = SplashWithTimerOff();
+  QVERIFY(splash);
   QWidget* frame = fw::testing::WidgetOf(*splash);
   QVERIFY(QTest::qWaitForWindowActive(frame, test_support::kWindowSystemPatience));
+  QCOMPARE(Scene(*splash), BeforeTheHandOver());
   QTest::keyPress(frame, Qt::Key_Control, Qt::ControlModifier);
   QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
   QTest::keyRelease(frame, Qt::Key_Control);
@@ -262,13 +317,13 @@
   for (const char* key : {"a", "", "\r", "\x1b", "\x7f", "9"}) {
     splash->Show();
     QCOMPARE(splash->Event_KeyDown(key), false);
-    QVERIFY(!splash->Visible());
+    QCOMPARE(Scene(*splash), AfterTheHandOver());
   }
   const std::pair<int64_t, int64_t> positions[] = {{0, 0}, {200, 200}, {-5, 1000}, {399, 399}};
   for (const auto& [x, y] : positions) {
     splash->Show();
     QCOMPARE(splash->Event_MouseDown(x, y), false);
-    QVERIFY(!splash->Visible());
+    QCOMPARE(Scene(*splash), AfterTheHandOver());
   }
   // Each hand-over reaches the one main window.
   QCOMPARE(fw::OpenWindows().size(), size_t{2});
@@ -278,10 +333,11 @@
   auto splash = implicit::AboutWnd();
   QVERIFY(QTest::qWaitForWindowExposed(fw::testing::WidgetOf(*splash),
                                        test_support::kWindowSystemPatience));
+  // The timer stays on here; the press has to come before it fires.
+  QCOMPARE(Scene(*splash), BeforeTheHandOver());
   QTest::mouseClick(fw::testing::ClientOf(*splash), Qt::LeftButton);
+  QCOMPARE(Scene(*splash), AfterTheHandOver());
   auto main = LiveMainWindow();
-  QVERIFY(main && main->Visible());
-  QVERIFY(!splash->Visible());
   // Its activation, which hides the splash too, is over before About.
   QVERIFY(QTest::qWaitForWindowActive(fw::testing::WidgetOf(*main),
                                       test_support::kWindowSystemPatience));
@@ -306,13 +362,12 @@
 // was made.
 void tst_AboutWnd::aboutAfterTheCloseBoxShowsAtTheFirstChoice() {
   using test_support::Choose;
-  auto first = implicit::AboutWnd();
-  QVERIFY(QTest::qWaitForWindowExposed(fw::testing::WidgetOf(*first),
-                                       test_support::kWindowSystemPatience));
-  QTest::mouseClick(fw::testing::ClientOf(*first), Qt::LeftButton);
-  auto main = LiveMainWindow();
+  // Only the first splash has its timer off; the second keeps its own.
+  auto first = SplashWithTimerOff();
+  QVERIFY(first);
+  auto main = MainWindowAfterAPress(*first);
+  QVERIFY(main);
   QMainWindow* mainFrame = fw::testing::WidgetOf(*main);
-  QVERIFY(QTest::qWaitForWindowActive(mainFrame, test_support::kWindowSystemPatience));
   Choose(*main, "AboutMenuItem");
   QVERIFY(QTest::qWaitForWindowActive(fw::testing::WidgetOf(*first),
                                       test_support::kWindowSystemPatience));
@@ -345,13 +400,10 @@
 // main window as its menu closes arrives after the splash was shown, and is
 // no activation by the user, so the splash stays.
 void tst_AboutWnd::aboutShowsTheSplashThoughTheProgramIsHeldUp() {
-  auto splash = implicit::AboutWnd();
-  QVERIFY(QTest::qWaitForWindowExposed(fw::testing::WidgetOf(*splash),
-                                       test_support::kWindowSystemPatience));
-  QTest::mouseClick(fw::testing::ClientOf(*splash), Qt::LeftButton);
-  auto main = LiveMainWindow();
-  QVERIFY(QTest::qWaitForWindowActive(fw::testing::WidgetOf(*main),
-                                      test_support::kWindowSystemPatience));
+  auto splash = SplashWithTimerOff();
+  QVERIFY(splash);
+  auto main = MainWindowAfterAPress(*splash);
+  QVERIFY(main);
 
   test_support::Choose(*main, "AboutMenuItem");
   // Held up, as by a loaded machine: no event is handled meanwhile.
@@ -361,5 +413,39 @@
   QVERIFY(splash->Visible());
 }
 
+// The splash shown again as the About window goes away at a key or mouse
+// press, as it does at start-up, and leaves the same main window.
+void tst_AboutWnd::aboutGoesAwayAtAPress_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("key");  // 0: the left mouse button instead
+  QTest::newRow("window, letter") << "" << int(Qt::Key_A);
+  QTest::newRow("title, space") << "TextField1" << int(Qt::Key_Space);
+  QTest::newRow("picture, Escape") << "Canvas1" << int(Qt::Key_Escape);
+  QTest::newRow("window, mouse") << "" << 0;
+  QTest::newRow("notice, mouse") << "StaticText5" << 0;
+}
+
+void tst_AboutWnd::aboutGoesAwayAtAPress() {
+  QFETCH(QString, control);
+  QFETCH(int, key);
+  auto splash = SplashWithTimerOff();
+  QVERIFY(splash);
+  auto main = MainWindowAfterAPress(*splash);
+  QVERIFY(main);
+  test_support::Choose(*main, "AboutMenuItem");
+  QVERIFY(QTest::qWaitForWindowActive(fw::testing::WidgetOf(*splash),
+                                      test_support::kWindowSystemPatience));
+  QCOMPARE(Scene(*splash), QStringLiteral("splash shown, main window shown"));
+
+  QWidget* target = PressTarget(*splash, control);
+  if (key != 0) {
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+  } else {
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+  QCOMPARE(Scene(*splash), AfterTheHandOver());
+  QCOMPARE(LiveMainWindow().get(), main.get());
+}
+
 QTEST_MAIN(tst_AboutWnd)
 #include "tst_about_wnd.moc"
